The terminal checks on the demonstration bus are chained in one long test. A failure in an early row therefore blurs everything after it, and a broadcast or a silent unit cannot be checked alone. Split that test so that each behaviour starts from a freshly loaded terminal, and keep every present check.

Also cover what is missing:
- a send-all in which all ticked rows answer
- a row sent after a broadcast
- the terminal reading a position that a sequence set
- relative moves after an absolute one
- an accepted move in the run after a silent unit stopped a sequence

The terminal test builds one `MultitermCore` named `t` and drives it through everything in turn: row 15 on its own, a version query, row 0 with its "!?", the broadcast to address FE, and finally a send-all that meets a silent unit. All of these checks are non-fatal `EXPECT` macros, so when an early one fails, the later ones still run on whatever state the failure left behind.

That coupling is the main weakness. If the broadcast to FE left something on the line, for example, the first visible symptom could be a wrong row in the send-all, and the reader would look in the wrong place. The last check, `t.Fehlerzaehler` equal to 1, is likewise a statement about every step before it and not just about the silent unit.

I want three tests where there is now one: plain rows, the broadcast, and the send-all that ends at the silent unit. Each builds its own terminal and calls `Form_Load`. Since `SetUp` runs for every test, each one also probably gets a fresh simulator, so no selection or late reply can leak from one case into the next.

Building the terminal takes an environment with a port, a clock and a message recorder. Repeating those assignments in five tests would be noise, so the fixture gets a helper, `terminalEnv`, that fills them in and returns the struct. I considered keeping the terminal itself as a fixture member, but then it would join the destruction order of the port and the interpreter. A local `t` is destroyed at the end of the test body, before any fixture member, and the present lines can keep using the name `t`.

The split has one trap. Today the send-all expects `t.tempf[15]` to be empty, and that check means something only because row 15 was answered earlier in the same test. On a fresh terminal the box probably starts empty, so the check would pass even if the send-all never cleared it. The silent-unit test therefore sends row 15 alone first and asserts `[0ST!00000000]`. Only then does an empty box after the send-all show that the old reply was removed and no new one arrived.

Row 3 needs the same care. Its address "02" and its command `x[0VN]y` are set in an earlier part of the present test and reused by the send-all, so the separated test has to fill them in itself. That also exposes a missing check: after `CSenden_Click` the present lines look at rows 5 and 15 but not at row 3. Row 3 comes ahead of the silent unit, and the count stops at one, so it must have been answered, and I can safely expect `[0VN!Mot V1]` there.

For the broadcast, the present check is that `t.tempf[4]` stays empty. I add two things to it. `Fehlerzaehler` must still be 0, because a command that awaits no answer is not a failure. After that, row 15 must still get `[0ST!00000000]`. I write "01" into its address box explicitly, so that the case does not depend on how an empty address is resolved after another unit has been selected.

The one send-all in the present terminal test is the failing one, so nothing there shows a pass that completes. The new case fills rows 3, 5 and 15, gives row 5 the silent unit "05", and ticks only 3 and 15. It expects `[0VN!Mot V1]` and `[0ST!00000000]`, an empty box in row 5, no `NoConnection` text and a count of 0. A send-all that ignored the tick boxes would reach row 5 and fail here, so the case checks the selection as well as the order.

The interpreter and the terminal write to the same serial port, yet the terminal test never runs a sequence first. `MF/0/1/2000` followed by `MA/0/1/10` already has a known result, `[1PA!00000014]`, when the interpreter's own panel asks. The new case runs those two lines and then asks through the terminal at address "01". The same text must come back, which shows that both windows address the same unit. I leave out the opposite direction, because whether the hand panel selects its unit afresh after the terminal has used the line still has to be checked.

On the interpreter side, an absolute move and a relative move each appear in their own test, but never together. With `MF/0/1/2000`, a move to 10 reads back as hexadecimal 14, which is 20 counts, so the value 2000 doubles the distance. With 1000, one unit of travel should be one count, and the repeat test already uses that setting. The lines `MA/0/1/5`, `MR/0/1/1` and `MR/0/1/1` must therefore end at 5 + 1 + 1, read as `[1PA!00000007]`. An interpreter that treated the relative moves as absolute would give 1 instead.

The last gap is recovery. After a silent unit stops a sequence, the operator will start another one, and that run should move a healthy unit as usual. The new case runs the lines for unit 5, asserts ` Ablauf Stopp `, and then moves unit 1 to 5. It expects ` Ablauf Ende ` and `[1PA!00000005]`. `Fehlerzahl` must be 1 at that point: the count is not reset between runs, so the value comes from the first run, and the second one must add nothing.

The stop text in that case is an `ASSERT_EQ` and not an `EXPECT_EQ`, because without the stop there is no recovery to examine. The status reply at the start of the silent send-all test is asserted for the same reason. The outcomes themselves stay `EXPECT` checks, so a single failing run still reports as much as it can.

I keep the name `TerminalRowsOverTheRealPort` for the plain rows, so a filter that selects it by name still finds a test. The separated and new tests stay in the `AblaufPty` suite for the same reason. A derived fixture for the terminal would be tidy, but it would move the existing test into another suite without any gain in what is checked.

I considered timing the broadcast to prove that nothing waits, but a time bound over a real pseudo-terminal depends on the load of the machine, and the empty box together with the zero count already makes the point. The short time limit selected through `chWaitpos` stays in the silent-unit test, since that is the only terminal case that has to sit through a time-out. The completed send-all keeps the default limit, because both of its rows answer. The recovery case adds one more silent wait on the interpreter side, which I accept for what it shows.

@@ -53,6 +53,17 @@
         return core->Handantwort;
     }
 
+    // The terminal works over the port already opened for the interpreter in SetUp, with the same
+    // clock and message recorder.
+    MultitermEnv terminalEnv()
+    {
+        MultitermEnv env;
+        env.port = port.get();
+        env.clock = &clock;
+        env.ui = &ui;
+        return env;
+    }
+
     SteadyClock clock;
     RecordingUiServices ui;
     std::unique_ptr<BusSimProcess> sim;
@@ -68,6 +79,15 @@
     EXPECT_EQ(core->LHinweis.text, u" Ablauf Ende "_s);
     EXPECT_EQ(core->Fehlerzahl, 0);
     EXPECT_EQ(questionText(u"[1PA]"_s), u"[1PA!00000014]"_s);
+}
+
+TEST_F(AblaufPty, RelativeMovesAddToAnAbsoluteOne)
+{
+    // With 1000 one unit of travel is one count: 5 + 1 + 1.
+    run({u"MF/0/1/1000"_s, u"MA/0/1/5"_s, u"MR/0/1/1"_s, u"MR/0/1/1"_s});
+    EXPECT_EQ(core->LHinweis.text, u" Ablauf Ende "_s);
+    EXPECT_EQ(core->Fehlerzahl, 0);
+    EXPECT_EQ(questionText(u"[1PA]"_s), u"[1PA!00000007]"_s);
 }
 
 TEST_F(AblaufPty, RepeatCountsCycles)
@@ -108,14 +128,34 @@
     EXPECT_EQ(core->LHinweis.text, u" Ablauf Ende "_s);
 }
 
-// The terminal reuses the port already opened for the interpreter in SetUp.
+TEST_F(AblaufPty, RunAfterASilentUnitMovesAnother)
+{
+    run({u"MF/0/5/1000"_s, u"MA/0/5/1"_s, u"CE/1"_s});
+    ASSERT_EQ(core->LHinweis.text, u" Ablauf Stopp "_s);
+
+    run({u"MF/0/1/1000"_s, u"MA/0/1/5"_s});
+    EXPECT_EQ(core->LHinweis.text, u" Ablauf Ende "_s);
+    // The one failure is the first run's; the second run adds none.
+    EXPECT_EQ(core->Fehlerzahl, 1);
+    EXPECT_EQ(questionText(u"[1PA]"_s), u"[1PA!00000005]"_s);
+}
+
+// Type 0, box 1 of the sequence is the unit the terminal addresses as "01".
+TEST_F(AblaufPty, TerminalReadsWhatASequenceMoved)
+{
+    run({u"MF/0/1/2000"_s, u"MA/0/1/10"_s});
+    MultitermCore t(terminalEnv());
+    t.Form_Load();
+    t.Text1[3].text = u"01"_s;
+    t.tsend[3].text = u"[1PA]"_s;
+    t.Cosend_Click(3);
+    EXPECT_EQ(t.tempf[3].text, u"[1PA!00000014]"_s);
+    EXPECT_EQ(t.Fehlerzaehler, 0);
+}
+
 TEST_F(AblaufPty, TerminalRowsOverTheRealPort)
 {
-    MultitermEnv env;
-    env.port = port.get();
-    env.clock = &clock;
-    env.ui = &ui;
-    MultitermCore t(env);
+    MultitermCore t(terminalEnv());
     t.Form_Load();
     t.Cosend_Click(15);  // "[0ST]" at the selectors' DC2 "01"
     EXPECT_EQ(t.tempf[15].text, u"[0ST!00000000]"_s);
@@ -125,11 +165,55 @@
     EXPECT_EQ(t.tempf[3].text, u"[0VN!Mot V1]"_s);
     t.Cosend_Click(0);
     EXPECT_EQ(t.tempf[0].text, u"!?"_s);
+}
+
+TEST_F(AblaufPty, TerminalBroadcastLeavesTheLineFree)
+{
+    MultitermCore t(terminalEnv());
+    t.Form_Load();
     t.Text1[4].text = u"FE"_s;
     t.tsend[4].text = u"[0ST]"_s;
     t.Cosend_Click(4);
     // Address FE is only written, with no wait for an answer, so the reply box stays empty.
     EXPECT_TRUE(t.tempf[4].text.isEmpty());
+    EXPECT_EQ(t.Fehlerzaehler, 0);
+    // The next row selects its own unit again and is answered.
+    t.Text1[15].text = u"01"_s;
+    t.Cosend_Click(15);
+    EXPECT_EQ(t.tempf[15].text, u"[0ST!00000000]"_s);
+}
+
+TEST_F(AblaufPty, TerminalSendAllAnswersTheTickedRows)
+{
+    MultitermCore t(terminalEnv());
+    t.Form_Load();
+    t.Text1[3].text = u"02"_s;
+    t.tsend[3].text = u"[0VN]"_s;
+    // Row 5 names the silent unit but is not ticked, so it must not end the send-all.
+    t.Text1[5].text = u"05"_s;
+    t.tsend[5].text = u"[0ST]"_s;
+    t.Text1[15].text = u"01"_s;
+    t.tsend[15].text = u"[0ST]"_s;
+    for (int i : {3, 15})
+        t.csend[i].checked = true;
+    t.CSenden_Click();
+    EXPECT_EQ(t.tempf[3].text, u"[0VN!Mot V1]"_s);
+    EXPECT_TRUE(t.tempf[5].text.isEmpty());
+    EXPECT_EQ(t.tempf[15].text, u"[0ST!00000000]"_s);
+    EXPECT_NE(t.lDauer.text, MultitermCore::NoConnection);
+    EXPECT_EQ(t.Fehlerzaehler, 0);
+}
+
+TEST_F(AblaufPty, TerminalSendAllEndsAtASilentUnit)
+{
+    MultitermCore t(terminalEnv());
+    t.Form_Load();
+    // Row 15 is answered once on its own, so that its empty reply box after the send-all shows
+    // the old reply removed and no new one received.
+    t.Cosend_Click(15);
+    ASSERT_EQ(t.tempf[15].text, u"[0ST!00000000]"_s);
+    t.Text1[3].text = u"02"_s;
+    t.tsend[3].text = u"x[0VN]y"_s;
     t.chWaitpos.checked = false;
     // Unchecking chWaitpos selects the short time limit, so the silent unit 05 times out quickly.
     t.chWaitpos_Click();
@@ -140,6 +224,7 @@
     // Row 5 to the silent unit shows "?" and ends the send-all, so row 15 after it gets no reply
     // and the counter stops at one.
     t.CSenden_Click();
+    EXPECT_EQ(t.tempf[3].text, u"[0VN!Mot V1]"_s);
     EXPECT_EQ(t.tempf[5].text, u"?"_s);
     EXPECT_TRUE(t.tempf[15].text.isEmpty());
     EXPECT_EQ(t.lDauer.text, MultitermCore::NoConnection);
